A device context can stay open while its window is moved, reparented under another top-level window or destroyed. After that, drawing through it can land at the window's old place, and a context made later can inherit the painter settings of a dead one. Drawing done before the change may not be shown, and a paint context stays cut to the old position of its update region. An open context should follow its window. Once the window is destroyed, the context should report an empty clip, and releasing it should still show what was drawn.

A window context carries three things that depend on where its window is: the origin, the clip and the surface pointer. `geometryGen` says which window geometry the clip was computed for. The top-level window also remembers in `painterState` which context its shared painter is set up for. These records must agree, and the present code lets them drift apart when the window changes while a context is open.

The clearest case is destruction. `releaseDc` looks the window up with `ws().find(dc->hwnd)` and clears `painterState` only inside that branch. If a child is destroyed between GetDC and ReleaseDC, the lookup fails and the context is deleted, but the top-level window's `painterState` keeps the freed address. The allocator may hand the same address to the next `HDC__`. `DcPainter` would then probably take the painter as already set up for the new context, and draw with the dead child's origin and clip. The same branch holds the `present` calls, so what the child drew is not handed to the widget either.

The second case needs no destruction. When `DcPainter` finds an old `geometryGen`, it recomputes the clip and clears `painterState`. `DcClipRegion` and `DcClipRect` also recompute, but they leave `painterState` alone. Take a child whose client origin is at (10, 10) on the surface. The program draws through its context, moves the child so that the origin is (10, 200), and asks for the clip before drawing again. `DcClipRect` sets the new origin and the current `geometryGen`, so `DcPainter` skips its own refresh and `painterState` still equals `dc`. A pixel at (0, 0) then goes to (10, 10). After the change, the refresh clears `painterState` whoever asks first, and the pixel goes to (10, 200).

Reparenting under another top-level window adds a third fault. `computeClip` recalculates the origin and the clip but not `dc->surface`, which keeps pointing at the former top-level window's framebuffer. `DuplicateWindowDc` can pass that pointer on to its copy. Meanwhile `releaseDc` presents on the window's current top-level window, even if the context's clip still describes an area of the former one.

The painted region has a similar problem. `paintRegion` is in surface coordinates, while `limit` is translated by the origin each time the clip is computed. Suppose a 100 by 40 client at surface origin (0, 0) is being fully painted, and its handler moves it down by 30. The clip becomes the intersection of rows 30 to 69 with the old region, rows 0 to 39, so only 10 rows remain drawable. Shifting `paintRegion` by the same 30 rows gives back all 40, provided nothing else covers the window. `computeClip` knows both the old and the new origin, so the shift belongs there. It must not apply to a new context, whose `geometryGen` is still 0 and whose region already fits the window.

I could add the missing `painterState` reset to each function that recomputes, but the places that need it have already diverged once. I prefer one function, `followWindow`, that brings a context up to date and returns its window, or null when the window is gone. `DcPainter`, `DcClipRegion`, `DcClipRect`, `DuplicateWindowDc` and `LimitWindowDc` can all use it. While `geometryGen` is current, it costs one window lookup and one comparison, which those functions already pay today.

To leave the old place properly, I need the top-level window whose framebuffer the context has been using, and that may not be the one its window belongs to now. `dc->surface` identifies it by address. `paintedTop` tries the window's own top-level window first, since that is the usual match, and searches `topLevels` only when that fails. The pointer is compared and never dereferenced there, so a framebuffer that has gone simply matches nothing. If a new framebuffer happened to reuse the address, the worst outcome is a needless update of that widget.

`leaveSurface` then clears `painterState` and presents the clip on that top-level window. `releaseDc` needs exactly this, and so does a refresh. Today, drawing done before a move is lost from the release's `present` call once the clip has been recomputed, because only the new clip is handed over. Presenting the old clip first may request an update for an area in which nothing was drawn. That costs a little, but the framebuffer's content does not change.

For a destroyed window, `DcPainter` already returns null, yet the two clip functions still answer with the last clip. They should say that drawing reaches nothing: an empty region from `DcClipRegion`, and an empty rectangle with a true result from `DcClipRect`, which is what it already gives for a handle that is not a window context. The stored clip itself stays as it is, because `releaseDc` needs it to show what was drawn before the window went.

`DuplicateWindowDc` becomes simpler. Once the source context is current, the copy can always take its origin, clip and `geometryGen`, then intersect with its own limit. The branch that recomputed the copy separately would be wrong with the shifted `paintRegion`, since the copy would have no earlier origin to measure the shift from. `LimitWindowDc` likewise no longer needs to test `geometryGen` before it empties the clip.

All of this relies on `geometryGen` advancing when a window is moved or reparented. The existing checks in these functions already depend on that, so I add no new assumption, though it is worth confirming for reparenting between top-level windows. The handles and signatures that callers use stay the same, and a context whose window does not change keeps its present results.

Tests should move a child with an open context, query the clip before drawing, and check the pixel at the new origin. Another should destroy a child with an open context, expect an empty clip, release the context, and check that a later context on the same top-level window draws at its own origin. A third should reparent a child between two top-level windows and check which framebuffer receives the pixels. For BeginPaint, a partial update followed by a move should leave the clip unchanged in client coordinates, as long as the window remains fully visible.

@@ -32,7 +32,12 @@
 void computeClip(HDC dc, Window* w)
 {
     WindowSystem& s = ws();
-    dc->origin = dc->windowArea ? s.surfaceRect(w).topLeft() : s.surfaceClient(w).topLeft();
+    const QPoint origin = dc->windowArea ? s.surfaceRect(w).topLeft() : s.surfaceClient(w).topLeft();
+    // The region being painted goes with the window when it moved since the last computation (a new
+    // context has none before: its region is where the window is now).
+    if (dc->paintContext && dc->geometryGen && origin != dc->origin)
+        dc->paintRegion = dc->paintRegion.toRegion().translated(origin - dc->origin);
+    dc->origin = origin;
     dc->clip = visibleArea(w, !dc->windowArea);
     if (dc->paintContext) dc->clip.intersect(dc->paintRegion);
     if (dc->limited) dc->clip.intersect(dc->limit.translated(dc->origin));
@@ -52,16 +57,50 @@
     return dc;
 }
 
+// The top-level window whose framebuffer the context was last set up for: not that of its window
+// when the window was reparented since, and still there when only the window was destroyed. Null
+// when that framebuffer is gone; the surface is only compared here, never looked into.
+Window* paintedTop(HDC dc)
+{
+    WindowSystem& s = ws();
+    if (Window* w = s.find(dc->hwnd)) {
+        Window* t = s.topOf(w);
+        if (&t->top->framebuffer == dc->surface) return t;
+    }
+    for (Window* t : s.topLevels)
+        if (t->top && &t->top->framebuffer == dc->surface) return t;
+    return nullptr;
+}
+
+// Ends the context's use of the place it was set up for: the painter there no longer counts as set
+// for it, and what it drew there is shown.
+void leaveSurface(HDC dc)
+{
+    Window* t = paintedTop(dc);
+    if (!t) return;
+    if (t->top->painterState == dc) t->top->painterState = nullptr;
+    if (dc->clip.complex) ws().present(t, dc->clip.region);
+    else ws().present(t, dc->clip.rect);
+}
+
+// Brings a live window context to where its window is now, on the framebuffer it is now part of.
+// Gives the window, or null when it is gone; the context then keeps its last clip, which its
+// release shows.
+Window* followWindow(HDC dc)
+{
+    Window* w = ws().find(dc->hwnd);
+    if (!w || dc->geometryGen == ws().geometryGen) return w;
+    leaveSurface(dc);
+    dc->surface = &ws().topOf(w)->top->framebuffer;
+    computeClip(dc, w);
+    return w;
+}
+
 void releaseDc(HDC dc)
 {
     if (!liveDcs().erase(dc)) return;
     ++dcDeaths;
-    if (Window* w = ws().find(dc->hwnd)) {
-        Window* t = ws().topOf(w);
-        if (t->top->painterState == dc) t->top->painterState = nullptr;
-        if (dc->clip.complex) ws().present(t, dc->clip.region);
-        else ws().present(t, dc->clip.rect);
-    }
+    leaveSurface(dc);
     delete dc;
 }
 
@@ -279,13 +318,9 @@
         return p->isActive() ? p : nullptr;
     }
     if (!IsWindowDc(dc)) return nullptr;
-    Window* w = ws().find(dc->hwnd);
+    Window* w = followWindow(dc);
     if (!w) return nullptr;
     TopLevel& t = *ws().topOf(w)->top;
-    if (dc->geometryGen != ws().geometryGen) {
-        computeClip(dc, w);
-        if (t.painterState == dc) t.painterState = nullptr;
-    }
     if (!t.painter.isActive()) {
         t.painter.begin(&t.framebuffer);
         t.painterState = nullptr;
@@ -303,18 +338,17 @@
 
 QRegion DcClipRegion(HDC dc)
 {
-    if (!dc || !liveDcs().count(dc)) return {};
-    if (Window* w = ws().find(dc->hwnd); w && dc->geometryGen != ws().geometryGen) computeClip(dc, w);
+    // With its window destroyed a context reaches nothing (DcPainter gives no painter for it).
+    if (!IsWindowDc(dc) || !followWindow(dc)) return {};
     return dc->clip.toRegion().translated(-dc->origin);
 }
 
 bool DcClipRect(HDC dc, QRect* rect)
 {
-    if (!IsWindowDc(dc)) {
+    if (!IsWindowDc(dc) || !followWindow(dc)) {
         *rect = QRect();
         return true;
     }
-    if (Window* w = ws().find(dc->hwnd); w && dc->geometryGen != ws().geometryGen) computeClip(dc, w);
     if (dc->clip.complex) return false;
     *rect = dc->clip.rect.translated(-dc->origin);
     return true;
@@ -322,9 +356,7 @@
 
 HDC DuplicateWindowDc(HDC dc, const QRegion& limit)
 {
-    if (!IsWindowDc(dc)) return nullptr;
-    Window* w = ws().find(dc->hwnd);
-    if (!w) return nullptr;
+    if (!IsWindowDc(dc) || !followWindow(dc)) return nullptr;
     auto* d = new HDC__;
     d->hwnd = dc->hwnd;
     d->windowArea = dc->windowArea;
@@ -333,14 +365,10 @@
     d->surface = dc->surface;
     d->limit = dc->limited ? limit & dc->limit : limit;
     d->limited = true;
-    if (dc->geometryGen == ws().geometryGen) {
-        d->origin = dc->origin;
-        d->clip = dc->clip;
-        d->clip.intersect(d->limit.translated(d->origin));
-        d->geometryGen = dc->geometryGen;
-    } else {
-        computeClip(d, w);
-    }
+    d->origin = dc->origin;
+    d->clip = dc->clip;
+    d->clip.intersect(d->limit.translated(d->origin));
+    d->geometryGen = dc->geometryGen;
     liveDcs().insert(d);
     return d;
 }
@@ -348,11 +376,11 @@
 void LimitWindowDc(HDC dc, const QRegion& limit)
 {
     if (!IsWindowDc(dc)) return;
-    Window* w = ws().find(dc->hwnd);
+    Window* w = followWindow(dc);
     if (!w) return;
     dc->limit = dc->limited ? dc->limit & limit : limit;
     dc->limited = true;
-    if (dc->limit.isEmpty() && dc->geometryGen == ws().geometryGen) dc->clip = SurfaceArea();
+    if (dc->limit.isEmpty()) dc->clip = SurfaceArea();
     else computeClip(dc, w);
     if (TopLevel& t = *ws().topOf(w)->top; t.painterState == dc) t.painterState = nullptr;
 }
